The start-up code in runApplication repeats itself, which makes it easy to get wrong when it grows. A program option is declared in one statement and made known to the parser in a separate list, so a new option can be forgotten there. Each unusable command line spells out its own printing to stderr and its own exit code. The main window sits in an extra block with a result variable that serves only to order destruction. Please simplify this. The options, help text, messages, exit codes and the order in which window and link are destroyed must stay as they are.

The options port, mediaRoot, lang and demo are each built as a QCommandLineOption, with every string wrapped in QStringLiteral, and none of them reaches the parser until the call to addOptions that names all four again. The help and version options just above work differently: addHelpOption and addVersionOption register the option and return it in one step. The two styles sit side by side, and the program's own options use the weaker one.

The weakness is the second list. If someone declares a fifth option and leaves it out of addOptions, the code still compiles, but parse rejects the option as unknown, and isSet on it only produces a Qt warning and false. I want declaring an option to be the same act as registering it. A small addOption function in the anonymous namespace does that: it takes the parser, a name, a description and a value name, registers the option and returns it, just as addHelpOption does.

The value name needs care, because it decides whether an option takes a value. Today demo is constructed without a value name, so it is a switch, while the other three have PATH, DIR and LANG. I give the valueName parameter an empty string as its default. QCommandLineParser tests the value name with isEmpty, so an empty string and a null QString behave alike, and --demo stays a switch. The strings become plain literals converted with QString::fromLatin1, which is safe because all of them are ASCII.

Order matters too, since the help text lists options in the order they are registered. Today that is help, version, port, media-root, lang, demo. The new calls follow the same sequence, because each declaration registers its option where it stands, so the help output does not change. I considered a table of options with a loop, but the later code needs the individual objects for isSet and value, so a table would only add lookups.

The second repetition is the handling of a command line that cannot be used. A parse error, an unknown language and --demo in a build without the demo each print one line to stderr and then return EXIT_USAGE. Two use fprintf with a format and one uses fputs with its own newline. I replace the pairs with a usageError function that prints the message, adds the newline and returns EXIT_USAGE, so that the message and the code cannot drift apart. I leave start-up failures out of it: the comment on EXIT_USAGE says that they return 1, and a helper with the exit code as a parameter would blur that distinction.

For --lang de, the present lines format the value into the message with qPrintable, print Unknown language "de": use en or ru. and return 2. Under the new lines the message is built with QString::arg and converted as a whole by usageError, which gives the same text and the same 2. A value that itself contains a percent sign is also safe. With --lang %1 the single arg call replaces the placeholder once and does not look inside the inserted text, and usageError passes the result to fprintf as an argument of "%s\n", never as the format.

With --demo in a build without KORVEL_HAVE_DEMO, the present code writes This build has no demo recorder. with a trailing newline and returns 2. The new code gives the same bytes, except that the newline now comes from usageError instead of the literal. A parse error likewise still prints parser.errorText() on one line and returns 2, and the reason for using parse() in the comment above it still holds.

The third point is the end of the function. The inner block exists so that the window is destroyed before the Device, and the result variable only carries the loop's exit code out of it. C++ already gives this order: locals are destroyed in reverse order of declaration, after the return value has been computed. With device declared before window in the same scope, returning QApplication::exec() directly evaluates the loop's code, destroys the window, then destroys the device.

This order is essential, because MainDlg keeps a reference to the Device and its destructor must not run after the link is gone. The old comment speaks of the end of the block, which will no longer exist, so I reword both comments there to state that the declaration order is what guarantees the lifetime. That should warn the next reader against swapping the two declarations.

The tests already call runApplication with --lang de and expect 2, and with --lang en and expect 1, and both calls keep their results. Beyond that, it is worth pinning down that an unknown option returns 2, and that --help returns 0 and lists --port, --media-root, --lang and --demo in that order. Those two cases would catch a mistake in either helper. The destruction order is harder to observe from a test, so I rely on the language rule and the comment for it.

@@ -36,6 +36,22 @@
 // return.
 constexpr int EXIT_USAGE = 2;
 
+// Prints the message and a newline to stderr; returns EXIT_USAGE for runApplication to return.
+int usageError(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return EXIT_USAGE;
+}
+
+// Registers an option with the parser and returns it, as addHelpOption does for --help. Without a
+// value name the option is a switch. The help text lists the options in the order of these calls.
+QCommandLineOption addOption(QCommandLineParser& parser, const char* name, const char* description,
+                             const char* valueName = "") {
+    const QCommandLineOption option(QString::fromLatin1(name), QString::fromLatin1(description),
+                                    QString::fromLatin1(valueName));
+    parser.addOption(option);
+    return option;
+}
+
 // Converts each entry with toStdString (UTF-8) in order; an empty list gives an empty vector.
 std::vector<std::string> toStrings(const QStringList& list) {
     std::vector<std::string> strings;
@@ -58,24 +74,18 @@
     parser.setApplicationDescription(QStringLiteral("Adjusts and services the Korvel voice recorder."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("Serial port of the recorder, tried first."),
-                                  QStringLiteral("PATH"));
-    const QCommandLineOption mediaRoot(QStringLiteral("media-root"),
-                                       QStringLiteral("Folder whose sub-folders are volumes."),
-                                       QStringLiteral("DIR"));
-    const QCommandLineOption lang(QStringLiteral("lang"),
-                                  QStringLiteral("Language of the user interface: en or ru."),
-                                  QStringLiteral("LANG"));
-    const QCommandLineOption demo(QStringLiteral("demo"),
-                                  QStringLiteral("Serve a virtual recorder with sample recordings."));
-    parser.addOptions({port, mediaRoot, lang, demo});
+    const QCommandLineOption port =
+        addOption(parser, "port", "Serial port of the recorder, tried first.", "PATH");
+    const QCommandLineOption mediaRoot =
+        addOption(parser, "media-root", "Folder whose sub-folders are volumes.", "DIR");
+    const QCommandLineOption lang =
+        addOption(parser, "lang", "Language of the user interface: en or ru.", "LANG");
+    const QCommandLineOption demo =
+        addOption(parser, "demo", "Serve a virtual recorder with sample recordings.");
     // parse() is used so that errors go to stderr with exit code 2, and nothing exits from inside
     // the parser.
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        return EXIT_USAGE;
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
     // Help is checked before version, so "--help --version" prints only the help.
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
@@ -88,10 +98,8 @@
     // The --lang value is empty when the option is absent; when chooseLanguage yields nothing, the
     // program stops before any window opens.
     const auto language = chooseLanguage(parser.value(lang));
-    if (!language) {
-        std::fprintf(stderr, "Unknown language \"%s\": use en or ru.\n", qPrintable(parser.value(lang)));
-        return EXIT_USAGE;
-    }
+    if (!language)
+        return usageError(QStringLiteral("Unknown language \"%1\": use en or ru.").arg(parser.value(lang)));
     // Held until runApplication returns, so the translation stays installed for the whole event
     // loop.
     const std::unique_ptr<QTranslator> translator(installLanguage(*language));
@@ -127,23 +135,17 @@
     }
 #else
     // In a build without the demo, --demo is a usage error, not a start-up failure.
-    if (parser.isSet(demo)) {
-        std::fputs("This build has no demo recorder.\n", stderr);
-        return EXIT_USAGE;
-    }
+    if (parser.isSet(demo))
+        return usageError(QStringLiteral("This build has no demo recorder."));
 #endif
 
-    // The link outlives the window, and closes the port when it goes.
+    // Declared before the window, so the link outlives it, and closes the port when it goes.
     Device device(DeviceConfig::fromEnvironment(ports, mediaRoots));
-    int result = 0;
-    {
-        MainDlg window(device);
-        window.show();
-        // The loop's exit code becomes the process's exit code once the window is destroyed at the
-        // end of the block.
-        result = QApplication::exec();
-    }
-    return result;
+    MainDlg window(device);
+    window.show();
+    // The loop's exit code becomes the process's exit code once the window, and then the link, are
+    // destroyed on return.
+    return QApplication::exec();
 }
 
 } // namespace korvel::gui
